In the Report Headlines dialog, Set can only insert. To correct a typo or a line number in a headline, the user has to set a second one and then clear the first, and forgetting the second step leaves both in the report. Let the user hold Shift while activating Set to store the fields in the selected headline, which keeps its place in the list and stays selected. With the empty line selected, Shift changes nothing: Set still appends. Set without Shift must work as it does today. A tooltip on the Set button should mention the option.

The header comment states the present rule plainly: headlines have no key, Set always inserts one, and a headline is changed by setting a new one and clearing the old. The code of `set` follows that rule. It takes the list's selection, turns it into a position `at`, builds a zero-filled `Headline` from the fields, inserts it at `at` and then selects the line after it. No path in `set` writes to an existing element of `copy`, so correcting one character takes two actions. If the user forgets Clear, the old headline stays beside the corrected one.

A small example shows the cost. Suppose the list holds headlines A and B, A is selected, and the user changes the text to A2 and presses Set. `selected` is 0 and `copy.size()` is 2, so `at` is 0, the list becomes A2, A, B, and line 1, the old A, is selected. That selection is helpful, because Clear then removes the right headline. But the list is wrong until the user does it. With Shift held, the new lines give A2, B with line 0 selected, and nothing remains to be cleared.

The other report lists update a record in place when the typed key matches one, through `keyed_set`. That does not carry over here, because a headline has no key. Its text is a poor substitute: two headlines may well have the same text on different lines, and the text is often the very thing being corrected. The selected line is the only reliable way to say which headline is meant. However, Set cannot simply overwrite the selection in every case, because inserting before the selected headline is how a user puts a new one in the middle of the list. So the choice has to be explicit, and the plain action has to keep its meaning.

A separate Replace button would be more visible, but it needs a new control in the dialog template and a new id, both of which live outside this code. A modifier on the existing button needs neither. `AppState` has a `shift_down` flag, but I would have to check that it is kept up to date while a modal dialog is open. `QGuiApplication::keyboardModifiers()` gives Qt's own record of the keys for the latest event, and Qt is already the library in use, so I ask it directly.

I read the modifier in `command`, when the click arrives, and pass it to `set` as a bool. `set` may show a message box for a refused field, and by the time that box is closed the user has probably released the key. Reading it once at the start avoids any doubt. It also keeps `set` free of global input state, so its behaviour depends only on its argument, the controls and the dialog's own members. The modifier applies however the click is produced, so pressing the focused button with Shift+Space counts as well.

The empty line after the last headline needs care. With two headlines its index is 2, which equals `copy.size()`, so there is no record to overwrite. I name that test `record` and replace only when both `replace` and `record` hold. With the empty line selected, or with a selection of -1, `at` is still `copy.size()` and the headline is appended, whether or not Shift is down. Without Shift, `at` and the insertion are computed from the same condition as now.

For a replacement I start from a copy of the stored headline instead of a zero-filled one. The environment model keeps the reserved bytes of each record so that a file is written back unchanged, and a corrected text should not clear them. The text, the line, the alignment, both labels and the font are then assigned from the dialog exactly as for a new headline. The font is the pending one, so a font chosen just before Shift+Set reaches the selected headline too. `set_text` empties the compiled slot, which is already empty in the edit copy that the record starts from.

The headline is still built as a separate object inside the `try` block and moved into `copy` only when it is complete. If memory runs out while it is being built, the existing message appears and the selected headline is untouched. The number of headline lines is written to the report before that point, as it is today, and I leave that alone for both forms of Set.

The selection afterwards should differ between the two. After an insertion, `at + 1` is the old headline, ready for Clear. After a replacement, `at + 1` would be an unrelated headline, and a user who presses Clear out of habit would delete it. Staying on `at` shows what was just stored and avoids that trap. The tooltip on the Set button tells users about the modifier, since nothing else in the dialog would reveal it.

A test should select the first of two headlines, change the text, click Set with Shift and expect two headlines, the first changed, with line 0 selected. It should also give that headline a non-zero reserved byte and find it again after OK. A second case clicks with Shift on the empty line and expects an append. A third clicks without Shift and expects three headlines with line 1 selected. The comments that say Set always inserts and never alters an existing headline become false, so I rewrite them here. The table in `report_definitions.h` describes Set in the same way and deserves a follow-up.

@@ -1,10 +1,14 @@
 // "REPHEADLINES" (Report Headlines...): the number of headline lines of a
 // report and its headlines, each an expression printed on one of those
 // lines over a span of the report's columns.  Headlines have no key:
-// "&Set" always inserts one, and a headline is changed by setting a new
-// one and clearing the old.  OK stores the number of lines and the list,
-// never the headline the fields show.
-
+// "&Set" inserts one before the selected headline, or at the end when the
+// empty line is selected.  With Shift held, "&Set" stores the fields in
+// the selected headline instead, which keeps its place; without it, a
+// headline is changed by setting a new one and clearing the old.  OK
+// stores the number of lines and the list, never the headline the fields
+// show.
+
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <memory>
@@ -100,6 +104,9 @@
             d.add_item(kHeadTo, from_ansi(l));
         }
         zoom_fields(app, d, {kHeadText});
+        // Nothing else in the dialog tells the user what Shift does to Set.
+        if (QWidget *button = d.control(kHeadSet))
+            button->setToolTip(QStringLiteral("Hold Shift to replace the selected headline"));
         fill(d);
         select(d, 0);
     }
@@ -112,8 +119,10 @@
     }
 
     // Reads and checks everything first, and a refused field returns before the report or copy
-    // changes. An existing headline is not altered, even when it is the selected one.
-    void set(TemplateDialog &d) {
+    // changes. Without replace an existing headline is not altered, even when it is the selected
+    // one. With replace the selected headline takes the values of the fields and keeps its place;
+    // when no headline is selected, replace makes no difference and the new one is appended.
+    void set(TemplateDialog &d, bool replace) {
         const std::optional<std::string> lines = read_ansi(app, d, kHeadLines);
         if (!lines)
             return;
@@ -140,24 +149,33 @@
         // dialog is then cancelled.
         report.headline_lines = v.lines;
         const int selected = d.selection(kHeadList);
-        // The new headline goes before the selected one; the blank line, or no selection, gives
-        // copy.size(), the end of the list.
-        const size_t at = selected >= 0 && size_t(selected) < copy.size() ? size_t(selected) : copy.size();
+        const bool record = selected >= 0 && size_t(selected) < copy.size();
+        // A new headline goes before the selected one; the blank line, or no selection, gives
+        // copy.size(), the end of the list, where there is nothing to replace.
+        const size_t at = record ? size_t(selected) : copy.size();
+        const bool in_place = replace && record;
         try {
-            Headline h{};
+            // A replacement starts from the stored headline, so that its reserved bytes are kept.
+            // It is built apart from the list, which stays as it was when memory runs out.
+            Headline h = in_place ? copy[at] : Headline{};
             set_text(h.text, *text);
             h.at_line = v.at_line;
             h.align = checked_align(d);
             h.from_label.set(labels[size_t(from)]);
             h.to_label.set(labels[size_t(to)]);
             h.font = font;
-            copy.insert(copy.begin() + std::ptrdiff_t(at), std::move(h));
+            if (in_place)
+                copy[at] = std::move(h);
+            else
+                copy.insert(copy.begin() + std::ptrdiff_t(at), std::move(h));
         } catch (const std::bad_alloc &) {
             show_message(app, kMsgReportNoMemory, TESS_MB_OK | TESS_MB_ICONASTERISK);
             return;
         }
         fill(d);
-        select(d, int(at) + 1);
+        // After an insertion the line that was selected is selected again, ready for Clear. After
+        // a replacement the next line is an unrelated headline, so the selection stays.
+        select(d, in_place ? int(at) : int(at) + 1);
     }
 
     void clear(TemplateDialog &d) {
@@ -197,7 +215,9 @@
         if (code != platform::qt::BN_CLICKED)
             return false;
         switch (id) {
-        case kHeadSet: set(d); return true;
+        // Shift is read here, at the click, because set may open a message box during which the
+        // user lets go of the key.
+        case kHeadSet: set(d, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); return true;
         case kHeadClear: clear(d); return true;
         // Edits the pending font, not the selected headline's, so it takes effect with the next
         // Set and is lost when another line is selected first.
